In a language with longer texts, the video, audio and advanced settings panels widen for their lists, check boxes and buttons, but not for the titles in their own headers. A long title can therefore be cut off or run under what stands at the header's right edge, even when the window could still grow.

MakeRoomForTexts should count the three header titles when it sizes the video and audio panels and when it answers how much wider the window must be. Where the titles already fit, widths and the answer stay as they are. The next language must still start from the designed layout.

MakeRoomForTexts takes the width the video panel lacks from its two pages, tsAvi and tsMpg, and the width the audio panel lacks from WidthLacking on pnAudio. It answers the window with WidthLacking on sboxAdvanced. None of these three measurements looks at a title in pnHeader_Video, pnHeader_Audio or pnHeader_Advanced. The pages and the scroll box do not contain the headers. For the audio panel, WidthLacking is documented to treat aligned children as lacking nothing, and the header is probably aligned at the top of its panel.

The effect depends on the language. If a translated title is long while the labels and lists below it are short, the panel gets only the width its lists ask for. The header follows the panel, so its title has to make do with that width, less whatever is kept at the header's right edge, which is probably the button that opens the panel's menu.

The engine already has the right measurement. ClientWidthNeeded gives the narrowest client area in which the contents at the left end a margin short of the contents kept at the right on the same lines. Subtracting the header's ClientWidth and stopping at zero gives a distance of the same kind as WidthLacking returns, so the two can go into one std::max. I considered calling WidthLacking on the header itself, but it ignores children anchored at the right edge, so it would let the title run under them. Comparing the title's right end with the button's left edge by hand would tie the code to one arrangement of the header, which ClientWidthNeeded does not do.

Suppose the pages lack 12 pixels, the video header is 230 wide and its title and button need 260. At present videoLacking is 12, the header ends at 242 and is still 18 short. With the header counted, videoLacking is 30 and the header reaches 260. pnLeft widens by the sum of videoLacking and audioLacking, so it takes the larger value without further work. Likewise, if sboxAdvanced lacks nothing but its header is 25 short, the method answers 0 today and will answer 25. If the header needs only 200 of its 230 pixels, its share is 0 and videoLacking stays at 12.

A wide header is not enough if the title's label has a fixed width, because the label would still cut the text. FitCaptionWidth widens such a label to its text and leaves alone a label that sizes itself. I call it after the video and audio panels have their new widths. A label that is aligned or anchored at the right takes its width from the header, so I skip it: widening it as well could carry it past its place once the header grows. These label changes go through FTextRoom, which remembers them, so its GiveBack restores them for the next language along with the panel widths.

The order of measuring matters for the advanced settings. Widening pnLeft probably takes width from the column beside it, so its header has to be measured at the end, next to the scroll box and in the same state. Both distances then describe the same column, and the larger one is what the window must add. The video and audio headers are measured before their panels widen, as the contents of those panels are.

One limit remains. On a small screen the window may be unable to grow by the whole answer, and FitToColumns can then narrow the panels again to give the advanced settings room. A long title can still be short of space in that case. I leave that trade-off as it is, since this change concerns the width asked for when there is room.

A test should give each header in turn a title longer than its panel's other contents need. It should check that the video or audio panel, or the answer for the advanced settings, grows by the header's lack. It should also check that short titles leave the widths and the answer unchanged, and that going from a long title back to a short one restores the designed panel and label widths. It still has to be checked that the English titles fit their headers with the 4-pixel margin I chose.

@@ -19,7 +19,7 @@
 
 // Room for a language whose texts are longer than the English ones the panels are laid out for: the lists
 // move right of their labels, the check boxes, buttons and lists widen to their captions and items, and the
-// panels widen with them.
+// panels widen with them and with the titles in their headers.
 
 namespace {
 
@@ -28,6 +28,15 @@
 constexpr int GroupGap = 10;      // between the output lists and the output folder's group
 constexpr int AdvancedMargin = 0; // the advanced settings' blocks reach to the edge
 constexpr int BlockMargin = 10;   // right of an advanced settings block's controls
+constexpr int HeaderMargin = 4;   // between a header's title and what is kept at the header's right edge
+
+// How much wider a panel must be for its header to show the title whole beside what is kept at the header's
+// right edge; 0 when it fits. The header follows its panel's width, so that the panel's own measure
+// (WidthLacking) does not count the title.
+int HeaderLacking(TWinControl& header)
+{
+    return std::max(ClientWidthNeeded(header, HeaderMargin) - header.ClientWidth(), 0);
+}
 
 } // namespace
 
@@ -59,8 +68,10 @@
           {cbMpgVideo},
           {cbMpegVersion}})
         FTextRoom.FitWidth(lists);
-    const int videoLacking =
-        std::max(WidthLacking(*tsAvi, SettingsPanelMargin), WidthLacking(*tsMpg, SettingsPanelMargin));
+    // The pages and the header widen with the panel: it takes what the neediest of them lacks.
+    const int videoLacking = std::max({WidthLacking(*tsAvi, SettingsPanelMargin),
+                                       WidthLacking(*tsMpg, SettingsPanelMargin),
+                                       HeaderLacking(*pnHeader_Video)});
 
     // The volume bar's track begins a little right of its edge, under the lists' left edge.
     const int volumeInset = cbAudioCodec->Left() - tbAudioVolume->Left();
@@ -73,11 +84,19 @@
         FTextRoom.FitWidth(lists);
     // Its codecs' names are the program's own.
     FTextRoom.FitListWidth({cbAudioCodec}, {Texts().Auto, Texts().cbAudioCodec_Copy});
-    const int audioLacking = WidthLacking(*pnAudio, SettingsPanelMargin);
+    const int audioLacking =
+        std::max(WidthLacking(*pnAudio, SettingsPanelMargin), HeaderLacking(*pnHeader_Audio));
 
     FTextRoom.Widen(*pnVideo, videoLacking);
     FTextRoom.Widen(*pnAudio, audioLacking);
     FTextRoom.Widen(*pnLeft, videoLacking + audioLacking);
+    // A title of a fixed width would be cut however wide its header is; one that is aligned or kept at the
+    // right edge takes its width from the header.
+    for (TLabel* title : {lblHeader_Video, lblHeader_Audio, lblHeader_Advanced})
+    {
+        if (title->Align() == alNone && !title->Anchors().Contains(akRight))
+            FTextRoom.FitCaptionWidth(*title);
+    }
 
     FTextRoom.WidenColumn({lblAudioTrackNo, lblInterlacing}, cbAudioTrackNo->Left(), LabelGap);
     for (TControl* list : {cbInterlacing, cbConvertColors})
@@ -104,6 +123,6 @@
         FTextRoom.Widen(*block, WidthLacking(*block, BlockMargin));
     FFitting = false;
     FitOutputFolderLine();
-    // The advanced settings, beside the left part, keep the width their blocks need.
-    return WidthLacking(*sboxAdvanced, AdvancedMargin);
+    // The advanced settings, beside the left part, keep the width their blocks and their header need.
+    return std::max(WidthLacking(*sboxAdvanced, AdvancedMargin), HeaderLacking(*pnHeader_Advanced));
 }
